Running the street placement of kiosks and posters again, or previewing a lane that already has some, puts new objects on top of kiosks and posters entered earlier. The object table then fills with entries standing inside one another, which have to be found and deleted by hand.

A planned kiosk or poster whose footprint overlaps that of an undeleted one from the current model folders, in the table before the run, should be left out of both preview and placement. The rest of the layout should stay where it is. For the street run, `_prka.txt` should say how many were left out on a side.

`ZNautoKioAfs` records `scene.t.l_nob` in `k.savedLastObject` and then plans, but the entries up to that index have no influence on what follows. In the street run, `kioPlaceAtNode` hands each plan straight to `ZNputKioAfs`. In the preview, the plan is drawn as it comes. So a second run over the same streets plans as if they were empty.

The worst case is easy to construct. The generator is seeded from `k.fixedSeed` when that is set, so two runs with the same models, parameters and network draw the same layout. Today the second run adds an entry at the position of each entry from the first run. With a clock seed the positions differ, but the lanes are the same, so many of the new objects still probably cut into old ones.

The plan is the right place to act on. Both modes call `ZNkioAfsLane` and then read `kioPlan`, `afsPlan` and their counts from `KioskState`. If I remove the occupied entries directly after planning, the preview shows the reduced plan. The Return key places from that same state with `ZNputKioAfs`, so it should place what the preview showed.

I considered checking inside `ZNputKioAfs` instead. That would protect the table, but the preview would still draw objects that the placement then leaves out. I also considered making `ZNkioAfsLane` step past occupied stretches. It receives no table, its signature is declared for other files, and extra draws would change the rest of the layout. Removing entries afterwards uses no random numbers, so the remaining objects keep the positions they have today.

Only entries up to `savedLastObject` count as occupied. The comment beside it already says that it marks where the objects of this run begin. Using the current `l_nob` would also compare the lanes of one run with each other and could alter a first run on an empty table, which nobody is asking for. With an empty table the index is -1, the list of rectangles is empty, and nothing is removed.

The rectangles are collected once per run, before the lane or the segments are handled, and passed to `kioPlaceAtNode`. The table entries before the run do not change while it proceeds, so collecting them again for each side would be wasted work. The list also stays independent of the entries that `ZNputKioAfs` appends on the way.

An entry yields a rectangle only if its size is known. `d` is 1 for a kiosk and 2 for a poster, and `nameInd` is the model index plus one, because that is how `ZNputKioAfs` writes them. For a kiosk I test the index against the size of `kioLen` and not against `l_kio`, since the vector is what gets indexed. Other kinds are passed over, because this state holds no measurements for them. Deleted entries keep their place in the table, and I skip those whose `b` equals `planedit::kDeleted`; that `b` is the state byte of objects is an inference from the neighbouring tables, so it is worth checking.

A table entry carries its own angle and scale, so both go into its rectangle. The objects placed here have scale 1, but one placed by hand may be larger or turned. Comparing centre distances, or boxes along x and y, would be wrong for streets that run diagonally. Two rectangles are apart exactly when one of their four side directions separates them, so `kioRectsMeet` tests those four directions.

Take a kiosk 4 long and 2 wide planned at (12, -1) with angle 0, and the same model already in the table at (14, -1). Today both end up in the table. Under the new lines, the centre distance along the length is 2 and the half lengths add up to 4, while across the width the distance is 0 against 2. No direction separates them, so the planned kiosk is dropped. If the old kiosk is instead at (15.5, -1) and turned by 90 degrees, the distance is 3.5 and the limit is 2 plus 1, so the planned one stays. Unturned at that same place it would overlap, because 3.5 is below 4.

Contact alone must not count as overlap, so the comparison is `>=` for being apart. I also do not demand the smallest gap from the parameters as clearance. Posters stand 0.1 m from the lane line on one side and kiosks on the other, so the two kinds may legitimately stand 0.1 m apart. With a kiosk 2 wide and a poster 0.4 wide, the centres are 1.3 apart across the lane and the half widths add up to 1.2. They are kept, whereas a clearance of 1 would remove one of them.

The removal has to leave the plan in the shape its readers expect. `std::remove_if` keeps the order of the remaining entries, the freed tail is reset to empty `PlannedObject` values, and the count goes down by the number removed. The vectors keep their size, which matters because the lane planner writes into them by index. When both counts reach 0, `ZNputKioAfs` has nothing to place.

The preview condition needs a small restructuring. At present planning and the test of `scene.modelsChild` share one `if`. The removal must happen even when nothing is drawn, because the plan can still be placed afterwards. So the result of `ZNkioAfsLane` goes into a variable, the removal depends on that alone, and drawing depends on it together with `modelsChild`.

A side that comes out thinner than its parameters suggest needs an explanation, so the street run adds a line to the trace giving the side and the two numbers left out. It is written only if something was removed, so a run without conflicts produces the same `_prka.txt` as today. A message box for each such side would be tiresome on a large network. One further effect is that a side whose objects are all dropped no longer reaches the full-table message, which is reasonable because it needs no room.

A test should run the street placement twice with a fixed seed and expect `l_nob` unchanged by the second run, with the trace naming the numbers left out. Marking one entry deleted between the runs should let exactly that object return. A previewed lane should be checked with an overlapping entry, with a turned one just outside the limit, and with a null `modelsChild`. A run on an empty table should give the same entries and trace as before.

@@ -3,9 +3,10 @@
  * and enters them in the plan's object table. prepKioAfs has to run first: it lists two model
  * folders, measures the models and sizes the buffers in KioskState. ZNautoKioAfs then seeds the
  * generator and either previews one lane or walks the segments; there ZNkioAfsLane fills a plan
- * for one side of a segment end and ZNputKioAfs turns that plan into objects. KioskState carries
- * plan, counts and angle between these calls, and each new lane overwrites them. Separately,
- * znNobParamsFile rewrites three values of kwb08par.out.
+ * for one side of a segment end and ZNputKioAfs turns that plan into objects. In between, planned
+ * objects that would stand in a kiosk or poster entered before the run are taken out of the plan.
+ * KioskState carries plan, counts and angle between these calls, and each new lane overwrites
+ * them. Separately, znNobParamsFile rewrites three values of kwb08par.out.
  */
 #include <manipulators/SignKiosks.h>
 
@@ -45,6 +46,19 @@
 // narrowed to float only when a position enters the plan.
 struct KioPt {
   double x = 0, y = 0;
+};
+
+// The ground an object covers: its centre, half its length and width, and the direction of its
+// length in radians.
+struct KioRect {
+  double x = 0, y = 0;
+  double halfLen = 0, halfWid = 0;
+  double angle = 0;
+};
+
+// How many planned objects of each kind were left out because their place is taken.
+struct KioDropped {
+  int kio = 0, afs = 0;
 };
 
 // Folder 1 holds the kiosks and folder 2 the posters, so the names used are _p_nob01.txt and
@@ -185,6 +199,92 @@
   return tr;
 }
 
+// The same rectangle as kioFootprint draws, for comparing; the angle comes in degrees.
+KioRect kioRectAt(double length, double width, double angle, double x, double y) {
+  KioRect r;
+  r.x = x;
+  r.y = y;
+  r.halfLen = length / 2;
+  r.halfWid = width / 2;
+  r.angle = osg::DegreesToRadians(angle);
+  return r;
+}
+
+// Whether two rectangles overlap; mere contact is no overlap.
+bool kioRectsMeet(const KioRect& a, const KioRect& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double c = std::fabs(std::cos(b.angle - a.angle)), s = std::fabs(std::sin(b.angle - a.angle));
+  // Rectangles are apart exactly when the direction of one of their sides separates them. Each
+  // call tries the two directions of r.
+  const auto apart = [&](const KioRect& r, const KioRect& o) {
+    const double ux = std::cos(r.angle), uy = std::sin(r.angle);
+    return std::fabs(dx * ux + dy * uy) >= r.halfLen + o.halfLen * c + o.halfWid * s ||
+           std::fabs(dy * ux - dx * uy) >= r.halfWid + o.halfLen * s + o.halfWid * c;
+  };
+  return !apart(a, b) && !apart(b, a);
+}
+
+// The rectangle of an object table entry; false for a deleted one, for other kinds of object and
+// for a kiosk model that was not measured.
+bool kioTableRect(const KioskState& k, const planedit::ObjectEntry& e, KioRect& r) {
+  if (e.b == planedit::kDeleted) return false;
+  double length = 0, width = 0;
+  if (e.d == 1) {
+    // nameInd counts from 1, the measured models from 0.
+    const int m = e.nameInd - 1;
+    if (m < 0 || m >= static_cast<int>(k.kioLen.size())) return false;
+    length = k.kioLen[m];
+    width = k.kioWid[m];
+  } else if (e.d == 2 && k.l_afs >= 0) {
+    length = k.afsLen;
+    width = k.afsWid;
+  } else {
+    return false;
+  }
+  // Objects placed here have scale 1, others may have been enlarged or reduced.
+  const double scale = std::fabs(e.s);
+  r = kioRectAt(length * scale, width * scale, e.a, e.x, e.y);
+  return true;
+}
+
+// The ground taken by the kiosks and posters of the object table up to index last.
+std::vector<KioRect> kioTakenRects(const KioskState& k, const PlanTables& t, int last) {
+  std::vector<KioRect> out;
+  KioRect r;
+  for (int i = 0; i <= last; ++i)
+    if (kioTableRect(k, t.nob[i], r)) out.push_back(r);
+  return out;
+}
+
+// Takes the objects on taken ground out of one plan and answers their number. The others keep
+// their order, and the places freed at the end are empty again, as kioClearPlans leaves them.
+template <class RectOf>
+int kioDropFrom(std::vector<PlannedObject>& plan, int& count, const std::vector<KioRect>& taken,
+                const RectOf& rectOf) {
+  const auto end = plan.begin() + count;
+  const auto kept = std::remove_if(plan.begin(), end, [&](const PlannedObject& o) {
+    const KioRect r = rectOf(o);
+    return std::any_of(taken.begin(), taken.end(), [&r](const KioRect& q) { return kioRectsMeet(r, q); });
+  });
+  std::fill(kept, end, PlannedObject{});
+  const int dropped = static_cast<int>(end - kept);
+  count -= dropped;
+  return dropped;
+}
+
+// Thins out the plan of the latest lane. No random number is drawn, so the objects that remain,
+// here and in later lanes, stand where they would stand without this step.
+KioDropped kioDropTaken(KioskState& k, const std::vector<KioRect>& taken) {
+  KioDropped out;
+  out.kio = kioDropFrom(k.kioPlan, k.kioCount, taken, [&k](const PlannedObject& o) {
+    return kioRectAt(k.kioLen[o.model], k.kioWid[o.model], k.angle, o.x, o.y);
+  });
+  out.afs = kioDropFrom(k.afsPlan, k.afsCount, taken, [&k](const PlannedObject& o) {
+    return kioRectAt(k.afsLen, k.afsWid, k.angle, o.x, o.y);
+  });
+  return out;
+}
+
 // Text that does not parse counts as 0. As a minimum, 0 means that none of that kind are placed,
 // see the draw in ZNkioAfsLane.
 int kioLineValue(const std::string& line) {
@@ -209,7 +309,7 @@
 
 // Whole-scene placement at the node of segment w's end (1 start, 2 end).
 void kioPlaceAtNode(KioskState& k, KioskScene& scene, const KioAfsParams& p, double laneW, double edgeW, int w,
-                    int end, std::string& trace) {
+                    int end, const std::vector<KioRect>& taken, std::string& trace) {
   PlanTables& t = scene.t;
   // Nodes are numbered from 1. A number outside the tables leaves this end without objects.
   const int node = end == 1 ? t.c1st[w] : t.c2st[w];
@@ -270,6 +370,13 @@
                       static_cast<std::int16_t>(p.kioMin), static_cast<std::int16_t>(p.kioMax),
                       static_cast<std::int16_t>(p.afsMin), static_cast<std::int16_t>(p.afsMax)))
       continue;
+    // Traced only when something was left out, to explain a side with fewer objects.
+    const KioDropped dropped = kioDropTaken(k, taken);
+    if (dropped.kio > 0 || dropped.afs > 0) {
+      char line[64];
+      std::snprintf(line, sizeof line, "taken side=%d kio=%d afs=%d\n", side, dropped.kio, dropped.afs);
+      trace += line;
+    }
     ZNputKioAfs(k, scene, 0);
     // A full object table clears enabled inside ZNputKioAfs, and the second side must not be
     // planned after that.
@@ -529,7 +636,8 @@
 }
 
 // With whole equal to 1 the lane given by A, B and C is planned and shown as a preview. With other
-// values the points are ignored and the plan's segments are walked.
+// values the points are ignored and the plan's segments are walked. Either way, planned objects
+// that overlap a kiosk or poster already in the object table are left out.
 void ZNautoKioAfs(KioskState& k, KioskScene& scene, int whole, float ax, float ay, float bx, float by, float cx,
                   float cy) {
   if (!k.enabled) {
@@ -547,12 +655,16 @@
   const KioAfsParams p = znReadKioAfsParams();
   // Taken before anything is placed, so it marks where the objects of this run begin in the table.
   k.savedLastObject = scene.t.l_nob;
+  // Only objects from before this run count as obstacles, so one collection serves all its lanes.
+  const std::vector<KioRect> taken = kioTakenRects(k, scene.t, k.savedLastObject);
 
   if (whole == 1) {
-    if (ZNkioAfsLane(k, ax, ay, bx, by, cx, cy, 0, p.gapMin, static_cast<float>(p.gapMax),
-                     static_cast<std::int16_t>(p.kioMin), static_cast<std::int16_t>(p.kioMax),
-                     static_cast<std::int16_t>(p.afsMin), static_cast<std::int16_t>(p.afsMax)) &&
-        scene.modelsChild) {
+    const bool planned = ZNkioAfsLane(k, ax, ay, bx, by, cx, cy, 0, p.gapMin, static_cast<float>(p.gapMax),
+                                      static_cast<std::int16_t>(p.kioMin), static_cast<std::int16_t>(p.kioMax),
+                                      static_cast<std::int16_t>(p.afsMin), static_cast<std::int16_t>(p.afsMax));
+    // Done even when nothing is drawn, because the plan stays in k and may be placed from there.
+    if (planned) kioDropTaken(k, taken);
+    if (planned && scene.modelsChild) {
       // The preview goes into the scene graph but not into the object table, and its name sets it
       // apart from the placed "^put^kioafs" quads.
       osg::ref_ptr<osg::Group> preview = new osg::Group;
@@ -575,8 +687,8 @@
     // enabled is tested again at each step because a full table clears it on the way. The trace so
     // far is still written afterwards.
     for (int w = 1; w <= t.l_st && w <= planedit::kMaxSegments && k.enabled; ++w) {
-      if (t.c1st[w] > 0) kioPlaceAtNode(k, scene, p, parm.w_lane, parm.edgeWidth, w, 1, trace);
-      if (t.c2st[w] > 0 && k.enabled) kioPlaceAtNode(k, scene, p, parm.w_lane, parm.edgeWidth, w, 2, trace);
+      if (t.c1st[w] > 0) kioPlaceAtNode(k, scene, p, parm.w_lane, parm.edgeWidth, w, 1, taken, trace);
+      if (t.c2st[w] > 0 && k.enabled) kioPlaceAtNode(k, scene, p, parm.w_lane, parm.edgeWidth, w, 2, taken, trace);
     }
   }
   kvo::writeFileAtomic(kvo::nativePath("_prka.txt"), trace);
